When a clerk picks the wrong kind for a stored building, the form clears the door count, the houses per floor and the door word, and may overwrite the floor count. Picking the right kind again does not bring these values back, so a slip can end up saved as real data. Choosing the stored kind again should return the stored values that this kind uses: all four for a multi-storey building, the houses per floor for a bungalow, the floor count for a basement. For a multi-storey building, a count that no change of kind writes should stay as typed. New records behave as today.

The loss starts in `kindChanged`. For any kind other than multi-storey it writes 0 into `doors` and `housesPerFloor` and an empty text into `doorWord`. A bungalow then gets 1 in `upFloors`, and a basement gets 0. That is right for a building that really changes kind, but the clerk may simply have picked the wrong entry in a list.

The way back is where the form falls short. The multi-storey branch deals with field states and returns before the clearing code, and it writes nothing into the counts. The fields become required again, but they still hold what the wrong kind left in them. Required fields are checked by the validated save through their Tag, and a door count of 0 is probably not empty in that check, so the wrong counts could be saved without any warning.

Take a stored multi-storey building with kind "01", 6 floors, 3 doors, 2 houses per floor and the door word "A". The clerk picks "02", and the row now holds 1 floor, 0 doors, 0 houses per floor and an empty door word. Picking "01" again leaves exactly those values today. With the change, the same two steps end with 6, 3, 2 and "A".

The stored values are still at hand, because `DataView::originalItem` returns a field as it was retrieved or last stored. I therefore need no memory of my own. Keeping a copy of the cleared values in `BuildingLayout` would need a new member in its header, and that copy would have to be dropped at the right moment for every row and every save. The view already does that bookkeeping per row.

The price of this choice is that counts typed but not yet saved do not come back. If the clerk changes 3 doors to 4, picks a bungalow and then returns, the form shows 3 and not 4. I accept that, because the stored value is a well-defined state that the clerk can recognise, and it is much closer to the truth than 0.

The restore must only happen on a real return, so `returnsToStoredKind` asks two things. The stored `roomtype` must equal the value just chosen, and the row must currently hold a different kind. The second check works because a `DataView` raises `itemChanged` before it applies the accepted value, so the row still holds the kind the clerk is leaving. This relies on the window not writing the new kind itself before it calls `kindChanged`, which is probably so but worth a check.

A new record has no stored kind, so `originalItem` should give a null value there and the function answers false. Such a record keeps today's results. The same holds for a stored building that moves to a kind it was not stored with: it still gets the cleared counts and the implied floor count. After a save, the last stored kind and counts become the reference, so a building saved as a bungalow does not get its old doors back later.

For a multi-storey building I do not want to overwrite what the clerk typed in the meantime. A bungalow leaves `housesPerFloor` optional with tab order 120, so the clerk can enter 4 there before noticing the wrong kind. `restoreCount` therefore replaces a count only while it equals one of the counts that a change of kind writes. For `doors` and `housesPerFloor` that is 0, so the typed 4 stays while the other fields return.

For `upFloors` there are two such counts, 1 from a bungalow and 0 from a basement. I accept both, whichever kind is being left, because the clerk may pass through more than one wrong kind on the way back. This means that a 1 typed by hand in the meantime is also replaced by the stored count, since it looks the same as the one a bungalow writes. An emptied count stays empty, and the required state marks it for the save.

The door word is simpler. An empty text is what the clearing leaves, and the column may hold it as an empty or a null string, so I test it with `isEmpty` on the result of `getItemString`. If it is empty, the stored word returns, and a word that the clerk typed is kept. A field that was stored empty becomes empty again, because `setItem` empties a field when it receives a null `QVariant`.

The other two known kinds deserve the same treatment for the field each of them uses. A stored bungalow with 4 houses per floor that goes to "03" and back to "02" ends with 0 houses per floor today, and it ends with 4 under the new code. Its floor count is still written as 1, since one floor is what a bungalow has. Its doors and door word stay cleared, because they mean nothing outside a multi-storey building.

For a basement the field is `upFloors`, which stays optional there. A stored basement with a floor count of 2 that is switched to "02" and back to "03" gets 0 today. The new code puts the 2 back when the clerk returns to the stored kind, and it still writes 0 when a building becomes a basement for the first time. In both of these branches the stored value replaces whatever the form holds, since the present code already overwrites the field unconditionally at that point.

The field states and tab orders need no change, because the problem lies only in the values. I keep the new helpers as free functions in the unnamed namespace, since they need nothing but the form and the row, and the header stays as it is. `kindChanged` works out once, at its start, whether the clerk is going back, and the three branches use that answer. The comments on what a change of kind writes have to mention the stored values as well, or they would be wrong.

A test should retrieve a stored multi-storey row, move it to a bungalow and back with `userEdit` or an explicit `setItem` of `roomtype` after each call, and expect 6, 3, 2 and "A" again. Further cases should pin down the typed houses per floor that stay, the return to a stored bungalow and to a stored basement, and a new row whose cleared counts remain 0. A first change from a stored multi-storey building to a basement should still give 0 floors. Setting the kind on the row between the calls matters, because otherwise the row never leaves its stored kind and nothing is restored.

@@ -3,6 +3,8 @@
  * FieldStates, from the building's kind and use. applyUseOnLoad and applyKindOnLoad set up a
  * loaded or new record, and of the values they change only the floor count. kindChanged and
  * useChanged answer a clerk's change; kindChanged also writes the counts the new kind implies.
+ * When the clerk goes back to the kind the record is stored with, kindChanged brings back the
+ * stored values which that kind uses, so that a kind picked by mistake does not cost the counts.
  */
 #include "areas_buildings/building_layout.h"
 
@@ -20,6 +22,45 @@
 const QString toilet = QStringLiteral("istoilet");
 const QString waterMeters = QStringLiteral("iswaterdispart");
 const QString powerMeters = QStringLiteral("isammeterdispart");
+const QString buildingKind = QStringLiteral("roomtype");
+
+// Whether `value` takes the row back to the kind it is stored with, after the
+// clerk had chosen another one. A new row has no stored kind to go back to.
+bool returnsToStoredKind(const DataView& form, int row, const QString& value)
+{
+    // The view applies a typed value only after the change was answered, so
+    // the row still holds the kind the clerk is leaving.
+    if (form.getItemString(row, buildingKind) == value) return false;
+    const QVariant stored = form.originalItem(row, buildingKind);
+    return !stored.isNull() && stored.toString() == value;
+}
+
+// Gives the field its stored value; a field stored empty becomes empty again.
+void restoreStored(DataView& form, int row, const QString& column)
+{
+    form.setItem(row, column, form.originalItem(row, column));
+}
+
+// Restores a count only while it holds one of the `written` counts, those a
+// change of kind leaves in the column. Any other count was typed by the clerk
+// and stays, and so does a count the clerk emptied.
+void restoreCount(DataView& form, int row, const QString& column, const QList<double>& written)
+{
+    const std::optional<double> count = form.getItemNumber(row, column);
+    if (count && written.contains(*count)) restoreStored(form, row, column);
+}
+
+// Undoes what the kinds chosen in between wrote into the fields of a
+// multi-storey building.
+void restoreMultiStorey(DataView& form, int row)
+{
+    restoreCount(form, row, doors, {0.0});
+    restoreCount(form, row, housesPerFloor, {0.0});
+    // A basement writes 0 floors and a bungalow 1. The clerk may have passed
+    // through both, so either count is replaced.
+    restoreCount(form, row, upFloors, {0.0, 1.0});
+    if (form.getItemString(row, doorWord).isEmpty()) restoreStored(form, row, doorWord);
+}
 } // namespace
 
 BuildingLayout::BuildingLayout(DataView& form, FieldStates& states) : m_form(form), m_states(states) {}
@@ -87,6 +128,7 @@
 
 void BuildingLayout::kindChanged(int row, const QString& value)
 {
+    const bool goingBack = returnsToStoredKind(m_form, row, value);
     // A multi-storey building makes the counts and door word required, with tab order 80 for the
     // floors, then doors 100, door word 110 and houses per floor 120. The bungalow facts become
     // optional.
@@ -101,11 +143,16 @@
         m_states.required(doorWord);
         m_states.optional(waterMeters);
         m_states.optional(powerMeters);
+        // The values are touched only for a record stored as multi-storey: what another kind
+        // cleared in the meantime returns.
+        if (goingBack) restoreMultiStorey(m_form, row);
         return;
     }
     doorsAndHousesGrey();
     // Any other kind first clears the door and house counts to 0 and the door word to an empty
-    // text. A bungalow then ends with 1 floor, a basement with 0.
+    // text. A bungalow then ends with 1 floor, a basement with 0. Going back to the stored kind
+    // gives a bungalow its stored houses per floor and a basement its stored floor count; the
+    // other cleared fields mean nothing for these kinds and stay cleared.
     m_form.setItem(row, doors, 0);
     m_form.setItem(row, housesPerFloor, 0);
     m_form.setItem(row, doorWord, QString(""));
@@ -114,6 +161,7 @@
         m_states.required(toilet);
         m_states.grey(upFloors);
         m_form.setItem(row, upFloors, 1);
+        if (goingBack) restoreStored(m_form, row, housesPerFloor);
         m_states.tabOrder(upFloors, 0);
         m_states.optional(housesPerFloor);
         m_states.tabOrder(housesPerFloor, 120);
@@ -124,7 +172,12 @@
     }
     if (value == codes::roomtype::basement) {
         m_states.optional(upFloors);
-        m_form.setItem(row, upFloors, 0);
+        // Loading keeps the floor count of a stored basement, so going back to it does too.
+        if (goingBack) {
+            restoreStored(m_form, row, upFloors);
+        } else {
+            m_form.setItem(row, upFloors, 0);
+        }
         m_states.tabOrder(upFloors, 0);
     }
 }
